The market server switch test checks only the option that was already on screen. Picking a different option after the switch is untested, though traders do it all the time. The test should also show that such an option appears with its own price from the peer.

After the switch, the test waits until the book's first ask for `contract` equals the peer's ask, confirms that the trade code is still `code`, and closes the dialog. That covers the view the window held through the switch. It does not cover a new choice made afterwards, which probably depends on the lists read from the new servers as well as on the new handle. A window that renewed its existing view but could not resolve another trade code would pass today.

I extend this test and do not write a separate one, because the state I need, a window already moved to `option2`, exists exactly here. The new pick needs the same comparison with the peer that the call option gets, so I move that wait into a fixture helper, `BookTakesPeerAsk`, which takes the window and the contract. The comparison and its 20000 ms limit stay as they are, and the helper still asks the peer for a fresh quote on each pass, so a price that moves during the wait does no harm.

The put is sent through `WM_KR_SHOWTRADECODE`, as a quote board does. Before sending it I wait for `ListsLoaded()`, because the lists may still be arriving. I then wait until the trade code is the put's and the contract code differs from the call's. Otherwise the price check could run against the old contract and prove nothing.

Suppose the call's ask is 520 and the put's is 410. If the window ignores the second request, its book stays at 520: the present lines pass because they never ask for `510050P2703M02500`, while the new lines fail waiting for that trade code. If the window takes the code but keeps the old book, the helper compares 520 with 410 until its limit and fails. A working window shows 410 and passes. The test should also pin the put's contract name and that the window still holds `option2`.

@@ -26,6 +26,13 @@
     KR_ResetHub();
     KR_SetHubHomeFolder(nullptr);
     KrWindowTest::TearDown();
+  }
+  // Pumps until the book's first ask is the peer's present ask of the contract. Whether it came to that.
+  bool BookTakesPeerAsk(const CKR_MarketTrendWnd& c, const std::string& contract) {
+    return PumpUntil([&] {
+      KR_PeerQuote now = {};
+      return peer_->Quote(contract.c_str(), &now) && c.m_book.AskPrice(1) == uint32_t(now.ask);
+    }, 20000);
   }
   std::string home_;
 };
@@ -106,11 +113,19 @@
     ASSERT_TRUE(peer_->Quote(contract.c_str(), &q));
   }
   ASSERT_NE(shown, uint32_t(q.ask));
-  EXPECT_TRUE(PumpUntil([&] {
-    KR_PeerQuote now = {};
-    return peer_->Quote(contract.c_str(), &now) && c.m_book.AskPrice(1) == uint32_t(now.ask);
-  }, 20000)) << "the book shows " << c.m_book.AskPrice(1) << ", the peer asks " << q.ask;
+  EXPECT_TRUE(BookTakesPeerAsk(c, contract))
+      << "the book shows " << c.m_book.AskPrice(1) << ", the peer asks " << q.ask;
   EXPECT_EQ(CString(code), c.TradeCode()) << "the same option shown";
+  // Another option picked after the switch is shown with its own price.
+  ASSERT_TRUE(PumpUntil([&] { return c.ListsLoaded(); }, 30000));
+  const char put[] = "510050P2703M02500";
+  d->SendMessage(WM_KR_SHOWTRADECODE, (WPARAM)put, (LPARAM) "50ETF沽3月2500");
+  ASSERT_TRUE(PumpUntil([&] {
+    return CString(put) == c.TradeCode() && CString(contract.c_str()) != c.ContractCode();
+  }, 5000));
+  EXPECT_EQ(CString("50ETF沽3月2500"), c.ContractName());
+  EXPECT_TRUE(BookTakesPeerAsk(c, (LPCSTR)c.ContractCode())) << "the book shows " << c.m_book.AskPrice(1);
+  EXPECT_EQ(option2, c.OptionHandle());
   d->SendMessage(WM_KR_DLGEXIT, 0, 0);
   d->DestroyWindow();
 }
